When a saved value is refused because it is not a whole number of the right size, the error says only that: `"index" is not a 32-bit whole number`. A string, a null, 2.5 and 4294967296 all give the same text, so a log line does not tell us what is wrong with the save. The messages for integer members and for array and table entries should also give the reason for the refusal. Where an array or object was expected, they should name what was found instead. Which values are accepted must not change, and the present wording should remain at the start of each message.

The integer readers all end in a yes or no. `AsInt64` checks whether a JSON value is an integer or a float without a fraction, and returns false for anything else. `AsInt32` calls it and adds the 32-bit range check, again with only a bool. By the time `ReadInt32`, `ReadInt64` or `ToIntArray` writes its error, the reason for the refusal is gone, so the message can only repeat the rule that was broken.

That matters because the causes point to different mistakes. A string in place of a number suggests a writer that quoted its integers. A fraction suggests a calculation stored without rounding, and a value past 32 bits suggests an overflow or the wrong field width. `BoosterSave` reads a 64-bit end time and a 32-bit multiplier with neighbouring calls, so width is a real distinction in this program. Someone who holds only the log line currently has to get the save itself to tell these cases apart.

The array messages have the same gap one level up. `ToElementId` says that an element id must be an object, and the two array readers say which array they expected, but none of them says what arrived. A null there probably means a record that was never filled in, while an array or a string more likely means a changed format. The type is known at that point and costs nothing to name.

The cause lies in the checks and not in the messages, so I start there. I want the checks to return an outcome instead of a bool: the value fits, has the wrong type, is not finite, has a fraction, is too low or is too high. The public `AsInt32` and `AsInt64` keep their signatures and compare that outcome with `IntFit::Fits`. `SaveLoad` calls `AsInt32` directly in a condition and needs nothing more than that.

The obvious alternative is to leave the two functions alone and add a helper that inspects a value after it has been refused. It would have to repeat the finite, fraction and range tests in order to find the one that failed. Two copies of those bounds can drift apart, and then a message gives a reason that is not the one the check acted on. With a single classification, the reason in the message is the branch that refused the value.

The accepted set must stay exactly as it is, so I split the combined float condition with care. Today one `if` refuses a double that is not finite, has a fraction, lies below -2^63, or is at least 2^63. I keep the same four tests with the same operators and give each its own return. The finite test still comes first, so a NaN never reaches the comparisons. The cast to `int64_t` still happens only after all four have passed.

The order of the remaining three tests decides only which reason is named, and at 64 bits there is no overlap, because doubles of that magnitude have no fractional part. At 32 bits there is one. 3000000000.5 is both too high and fractional, and it is reported as having a fraction because the 64-bit step looks first. Both statements are true of that value, so I do not add code to report two reasons.

`out` also needs attention, because a failed read has to leave the caller's value alone. Both classifying functions write `out` only just before they return `Fits`, and the 32-bit one reads into a local 64-bit variable first. `ReadInt32` and `ReadInt64` can therefore pass the caller's variable straight through, as they do now. `ToIntArray` continues to read into its own local `v`.

For the text, I keep the current sentence and put the reason in parentheses after it. Code that searches for the present phrase still finds it. Code that compares the whole message would see a difference, and any such comparison in the tests still has to be checked. The array and object messages grow in the same way, with a comma and the type that was found.

Whether to include the value itself depends on its type. A number is short when printed, and seeing 4294967296 or 2.5 is more useful than a general word. A string, array or object can be arbitrarily long, and `dump` with its default error handler throws on invalid UTF-8, whereas these readers are meant never to throw. So I print only numbers and name the type for everything else. A double that is not finite gets its own phrase, because the library would print it as null.

Take the array `[1, 2.5]` passed to `ToIntArray`. Under the present lines the first entry passes, the second is refused, and the error is `entry 1 is not a 32-bit whole number`. Under the new lines the call still returns false and still leaves `out` alone, and the error becomes `entry 1 is not a 32-bit whole number (2.5 has a fraction)`. If the second entry is the string `"2"`, the parentheses hold `it is a string` instead.

For a member, take `{"index": 4294967296}` read through `ReadInt32`. Today this gives `"index" is not a 32-bit whole number`, which is puzzling because the value plainly is a whole number. The new text ends in `(4294967296 is too high)`, which shows that the width is the problem. The same member read through `ReadInt64` is accepted both before and after, and a member holding 3.0 is still read as 3.

`ToIntMatrix` needs little, because it puts the row number in front of whatever `ToIntArray` reports. A string at the start of the third row becomes `row 2: entry 0 is not a 32-bit whole number (it is a string)`. A row that is a plain number now reads `row 1: expected an array of whole numbers, not a number` when it is the second row. The comment beside that line quotes the old message, so it has to follow, and so does the opening comment that describes how the readers are layered.

A test should pin the boundaries as well as the wording. -2147483648 and 2147483647 must pass as 32-bit values, and the integers just outside them must come back as too low and too high. The existing checks that 3.0 is accepted, and that 18446744073709551615 and 1e300 are refused at 64 bits, cover the part that must not move. Beyond those I would check one message for each reason, plus a failed `ReadInt32` whose target keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts between saved text and the values the game keeps: comma lists, element ids, and arrays
- * or tables of 32-bit integers. The JSON readers are layered: ReadInt32, ToIntArray and through it
- * ToIntMatrix rest on AsInt32, which narrows what AsInt64 accepts. A JSON reader writes `out` only
+ * or tables of 32-bit integers. The JSON readers are layered: AsInt32, ReadInt32, ToIntArray and
+ * through it ToIntMatrix rest on FitInt32, which narrows what FitInt64 accepts. Both say why they
+ * refuse a value, and the readers pass that reason on in `error`. A JSON reader writes `out` only
  * once the whole value has passed, so the caller's old value survives a failed read.
  */
 #include "game/persistence/SaveFormats.h"
@@ -13,6 +14,79 @@
 #include "engine/data/JsonText.h"
 
 namespace qm {
+
+namespace {
+
+// What became of a JSON value read as a whole number; all but Fits are refusals.
+enum class IntFit { Fits, WrongType, NotFinite, Fraction, TooLow, TooHigh };
+
+// The type of a value as a message names it, article included.
+const char* TypePhrase(const nlohmann::json& j) {
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: return "an unknown value";
+  }
+}
+
+// Reads a 64-bit whole number; `out` is written only when the value fits.
+IntFit FitInt64(const nlohmann::json& j, int64_t& out) {
+  if (j.is_number_integer()) {
+    // Non-negative integers are held unsigned after parsing, and one above 2^63 - 1 would turn
+    // negative in the conversion to int64_t.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return IntFit::TooHigh;
+    out = j.get<int64_t>();
+    return IntFit::Fits;
+  }
+  if (!j.is_number_float()) return IntFit::WrongType;
+  double d = j.get<double>();
+  if (!std::isfinite(d)) return IntFit::NotFinite;
+  if (d < -9223372036854775808.0) return IntFit::TooLow;
+  // 2^63 is the first double past the 64-bit range.
+  if (d >= 9223372036854775808.0) return IntFit::TooHigh;
+  if (d != std::trunc(d)) return IntFit::Fraction;
+  // The cast is defined only because the range was checked first; 3.0 gives 3, and 3.5 has
+  // already been refused.
+  out = static_cast<int64_t>(d);
+  return IntFit::Fits;
+}
+
+// The same for 32 bits.
+IntFit FitInt32(const nlohmann::json& j, int32_t& out) {
+  int64_t v = 0;
+  IntFit fit = FitInt64(j, v);
+  if (fit != IntFit::Fits) return fit;
+  if (v < std::numeric_limits<int32_t>::min()) return IntFit::TooLow;
+  if (v > std::numeric_limits<int32_t>::max()) return IntFit::TooHigh;
+  out = static_cast<int32_t>(v);
+  return IntFit::Fits;
+}
+
+// The end of the message for a refused value, to follow the name of its place:
+// " is not a 32-bit whole number (2.5 has a fraction)". Only numbers are printed: other values can
+// be long, and dump throws on a string that is not valid UTF-8.
+std::string Refusal(const nlohmann::json& j, IntFit fit, int bits) {
+  std::string reason;
+  switch (fit) {
+    case IntFit::Fits: reason = "it fits"; break;
+    case IntFit::WrongType: reason = std::string("it is ") + TypePhrase(j); break;
+    case IntFit::NotFinite: reason = "it is not finite"; break;
+    case IntFit::Fraction: reason = j.dump() + " has a fraction"; break;
+    case IntFit::TooLow: reason = j.dump() + " is too low"; break;
+    case IntFit::TooHigh: reason = j.dump() + " is too high"; break;
+  }
+  return " is not a " + std::to_string(bits) + "-bit whole number (" + reason + ")";
+}
+
+}  // namespace
 
 std::string ListText::Format(const std::vector<int32_t>& values) {
   std::string out;
@@ -101,7 +175,7 @@
 
 bool SaveJson::ToElementId(const nlohmann::json& j, ElementId& out, std::string& error) {
   if (!j.is_object()) {
-    error = "an element id must be an object";
+    error = std::string("an element id must be an object, not ") + TypePhrase(j);
     return false;
   }
   // A missing skin leaves the 0 set here, while a missing type or index ends the read.
@@ -122,35 +196,9 @@
   return true;
 }
 
-bool SaveJson::AsInt64(const nlohmann::json& j, int64_t& out) {
-  if (j.is_number_integer()) {
-    // Non-negative integers are held unsigned after parsing, and one above 2^63 - 1 would turn
-    // negative in the conversion to int64_t.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return false;
-    out = j.get<int64_t>();
-    return true;
-  }
-  if (j.is_number_float()) {
-    double d = j.get<double>();
-    // 2^63 is the first double past the 64-bit range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-      return false;
-    // The cast is defined only because the range was checked first; 3.0 gives 3, and 3.5 has
-    // already been refused.
-    out = static_cast<int64_t>(d);
-    return true;
-  }
-  return false;
-}
-
-bool SaveJson::AsInt32(const nlohmann::json& j, int32_t& out) {
-  int64_t v = 0;
-  if (!AsInt64(j, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return false;
-  out = static_cast<int32_t>(v);
-  return true;
-}
+bool SaveJson::AsInt64(const nlohmann::json& j, int64_t& out) { return FitInt64(j, out) == IntFit::Fits; }
+
+bool SaveJson::AsInt32(const nlohmann::json& j, int32_t& out) { return FitInt32(j, out) == IntFit::Fits; }
 
 bool SaveJson::ReadInt32(const nlohmann::json& obj, const char* key, int32_t& out, std::string& error,
                          bool required) {
@@ -161,8 +209,9 @@
     if (required) error = std::string("\"") + key + "\" is missing";
     return !required;
   }
-  if (!AsInt32(*it, out)) {
-    error = std::string("\"") + key + "\" is not a 32-bit whole number";
+  IntFit fit = FitInt32(*it, out);
+  if (fit != IntFit::Fits) {
+    error = std::string("\"") + key + "\"" + Refusal(*it, fit, 32);
     return false;
   }
   return true;
@@ -175,8 +224,9 @@
     if (required) error = std::string("\"") + key + "\" is missing";
     return !required;
   }
-  if (!AsInt64(*it, out)) {
-    error = std::string("\"") + key + "\" is not a 64-bit whole number";
+  IntFit fit = FitInt64(*it, out);
+  if (fit != IntFit::Fits) {
+    error = std::string("\"") + key + "\"" + Refusal(*it, fit, 64);
     return false;
   }
   return true;
@@ -184,15 +234,16 @@
 
 bool SaveJson::ToIntArray(const nlohmann::json& j, std::vector<int32_t>& out, std::string& error) {
   if (!j.is_array()) {
-    error = "expected an array of whole numbers";
+    error = std::string("expected an array of whole numbers, not ") + TypePhrase(j);
     return false;
   }
   std::vector<int32_t> values;
   values.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     int32_t v = 0;
-    if (!AsInt32(j[i], v)) {
-      error = "entry " + std::to_string(i) + " is not a 32-bit whole number";
+    IntFit fit = FitInt32(j[i], v);
+    if (fit != IntFit::Fits) {
+      error = "entry " + std::to_string(i) + Refusal(j[i], fit, 32);
       return false;
     }
     values.push_back(v);
@@ -203,7 +254,7 @@
 
 bool SaveJson::ToIntMatrix(const nlohmann::json& j, std::vector<std::vector<int32_t>>& out, std::string& error) {
   if (!j.is_array()) {
-    error = "expected an array of arrays of whole numbers";
+    error = std::string("expected an array of arrays of whole numbers, not ") + TypePhrase(j);
     return false;
   }
   std::vector<std::vector<int32_t>> rows;
@@ -212,8 +263,8 @@
     std::vector<int32_t> row;
     std::string rowError;
     if (!ToIntArray(j[i], row, rowError)) {
-      // A bad value at the start of the third row reads "row 2: entry 0 is not a 32-bit whole
-      // number", since both counts start at 0.
+      // A string at the start of the third row reads "row 2: entry 0 is not a 32-bit whole number
+      // (it is a string)", since both counts start at 0.
       error = "row " + std::to_string(i) + ": " + rowError;
       return false;
     }
